The code that hands a record's payload to its decoder keeps the bytes as a raw pointer beside a separate 16-bit length, fills the zero padding with an index loop, and repeats the same pointer cast and status cast in the error body parser. That is hard to check in a place where the bounds matter. Express these payload bytes as one value that carries its own length, and state the conversion to the decoder's argument types once. Decoded results, zero padding and the 16-bit cut of lengths must stay exactly as they are.

Payload represents the bytes that a record claims, with zeros standing in for the bytes that the piece does not hold. Today it stores them in two members, the pointer bytes_ and the std::uint16_t length_, with padded_ as a std::vector<char> behind them. The interface already speaks std::string_view: the constructor takes one and bytes() builds one. Only the inside falls back to a pointer and a length that the reader has to keep matched by eye.

The constructor shows the cost most clearly. It converts piece.size() to a signed number, compares at + length_ with it, and either does pointer arithmetic or enters a loop. That loop has no visible bound for padded_; a comment has to explain that it runs fewer than length_ times because the run leaves the piece. The comment is right, but the reader has to reconstruct the proof, and each iteration needs two casts to std::size_t.

The second awkward spot is the call to decode. GenRespRecord::decode wants a const unsigned char*, an unsigned short and a short, so decodeInto casts the pointer and the status. parseErrorBody repeats both casts for its pairs and adds a cutToU16, although it is doing the same job: giving a run of bytes and a status to a record. RESTException is a GenRespRecord as well, so nothing in the types requires two versions.

I let Payload hold a std::string_view and do the bounds work with substr, which already cuts a run to what the piece holds. If the result is as long as the claimed length, the view stands and nothing is copied. If it is shorter, padded_ takes the bytes that are present, resize appends the zeros, and bytes_ then views padded_. I make padded_ a std::string, because it assigns directly from a view and converts back to one. The file then no longer needs <vector>, and it includes <string_view>, since it names that type itself.

Take the example in the comment, a 10-byte piece with at 6 and length 8. The present code finds 14 greater than 10, allocates 8 zeros, and copies the characters at 6 to 9 in four iterations. The new code gets a 4-byte view from substr, sees that 4 is not 8, copies those 4 bytes and resizes to 8. Both give four bytes of the piece followed by four zeros. With length 4 instead, both point into the piece and allocate nothing.

The 16-bit cut has to survive, because the length arrives as std::int64_t and an outcome that takes the rest of the piece can make it large. For a piece of 70000 bytes with the payload at 4, parseParseResult may set record.length to 69996. cutToU16 turns that into 4460 today. I apply the same function to the length before calling substr, so the view is 4460 bytes long as well. Cutting after substr would be wrong, because the comparison that decides on padding would then use a different number.

One difference in the primitives needs care. substr throws std::out_of_range when its offset lies behind the end of the view, whereas the old code would simply have produced zeros. An offset equal to the size is fine and gives an empty view. The payload offset follows a record header that the piece probably has to contain in full before a record is handed over, so at should not exceed the size. I write that precondition into the constructor's comment, and it is the one assumption to check against the code that frames the records.

A std::string may keep a short text inside the object itself, so a copied or moved Payload could have a view into the object it came from. The vector version was already unsafe to copy, since bytes_ would still point into the other object's buffer. I delete the copy operations, which also rules out moves. The uses I touch create a temporary and consume it in the same expression, so they are unaffected.

For the decoder I replace decodeInto with one free function, decodeBytes, that takes the record, a view and the status. I considered leaving decodeInto on Payload and having parseErrorBody build a Payload, but the pairs there are already cut to the available bytes and must not be padded. With a function that takes a view, parseErrorBody passes its pairs as they are. Eight bytes of pairs still reach decode as length 8 with the status wire::FAILED, and an empty view still arrives with length 0. parseParseResult and parseSelectivity pass Payload(...).bytes(), and the temporary lives until the call returns.

Since no result should change, tests should pin down the boundaries. Useful cases are an outcome and a selectivity record that end exactly at the end of the piece, an outcome that takes the rest of the piece, and a record whose claimed length goes past the end, so that the padding is used. An error body that claims more pairs than arrived covers the other caller of decodeBytes.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "comm/protocol/internal/qorProbes.h"
 #include "comm/protocol/internal/qorRequestKinds.h"
@@ -55,37 +55,35 @@
 /// The bytes of a run that a record claims: those there are, and zeros for those there are not.
 class Payload {
  public:
-  // When the run lies inside the piece, bytes_ points into it and nothing is copied; otherwise the
-  // bytes present are copied into a zero-filled buffer. For a 10-byte piece, at 6 and length 8,
-  // the first 4 bytes come from the piece and the last 4 are zeros. The view from bytes() lives
-  // only as long as this Payload, so callers use it within one expression.
-  Payload(std::string_view piece, std::int64_t at, std::int64_t length)
-      : length_(oss::cutToU16(static_cast<std::uint64_t>(length))) {
-    const auto size = static_cast<std::int64_t>(piece.size());
-    if (at + length_ <= size) {
-      bytes_ = piece.data() + at;
-      return;
-    }
-    padded_.assign(length_, '\0');
-    for (std::int64_t i = 0; at + i < size; ++i) {  // fewer than length_: the run leaves the piece
-      padded_[static_cast<std::size_t>(i)] = piece[static_cast<std::size_t>(at + i)];
-    }
-    bytes_ = padded_.data();
-  }
-
-  [[nodiscard]] std::string_view bytes() const { return {bytes_, length_}; }
-
-  // The record's status is handed to decode as its status argument.
-  void decodeInto(GenRespRecord& record, std::uint16_t status) const {
-    record.decode(reinterpret_cast<const unsigned char*>(bytes_), length_,
-                  static_cast<short>(status));
-  }
+  // When the run lies inside the piece, bytes_ views it there and nothing is copied; otherwise the
+  // bytes present are copied and zeros appended up to the length. For a 10-byte piece, at 6 and
+  // length 8, the first 4 bytes come from the piece and the last 4 are zeros. `at` must not lie
+  // behind the piece's end. The view from bytes() lives only as long as this Payload, so callers
+  // use it within one expression.
+  Payload(std::string_view piece, std::int64_t at, std::int64_t length) {
+    const std::size_t claimed = oss::cutToU16(static_cast<std::uint64_t>(length));
+    bytes_ = piece.substr(static_cast<std::size_t>(at), claimed);
+    if (bytes_.size() == claimed) return;
+    padded_.assign(bytes_);
+    padded_.resize(claimed, '\0');
+    bytes_ = padded_;
+  }
+  // bytes_ may view padded_, so a copy would name the bytes of the object it came from.
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  [[nodiscard]] std::string_view bytes() const { return bytes_; }
 
  private:
-  std::uint16_t length_;
-  const char* bytes_ = nullptr;
-  std::vector<char> padded_;
+  std::string_view bytes_;
+  std::string padded_;
 };
+
+/// Decodes `bytes` into `record`. The record's status is handed to decode as its format argument.
+void decodeBytes(GenRespRecord& record, std::string_view bytes, std::uint16_t status) {
+  record.decode(reinterpret_cast<const unsigned char*>(bytes.data()), oss::cutToU16(bytes.size()),
+                static_cast<short>(status));
+}
 
 }  // namespace
 
@@ -265,8 +263,7 @@
   const std::string_view pairs = bytes.size() > wire::ERROR_LENGTH_SIZE
                                      ? bytes.substr(wire::ERROR_LENGTH_SIZE, claimed)
                                      : std::string_view();
-  failure.decode(reinterpret_cast<const unsigned char*>(pairs.data()), oss::cutToU16(pairs.size()),
-                 static_cast<short>(wire::FAILED));
+  decodeBytes(failure, pairs, wire::FAILED);
 }
 
 /// Reads the record header at `at`. `at` moves behind the header of a complete record and, for one
@@ -359,7 +356,7 @@
       tookRest = true;
     }
     ParseResult outcome(true);
-    Payload(piece, record.payload, record.length).decodeInto(outcome, record.status);
+    decodeBytes(outcome, Payload(piece, record.payload, record.length).bytes(), record.status);
     response.addParseResult(outcome);
   });
   return tookRest ? -1 : left;
@@ -373,7 +370,7 @@
   // Each record replaces the SelectivityInfo, so the last one in the piece is what stays.
   return forEachRecord(piece, endOfStream, [&](const Record& record) {
     SelectivityInfo info;
-    Payload(piece, record.payload, record.length).decodeInto(info, record.status);
+    decodeBytes(info, Payload(piece, record.payload, record.length).bytes(), record.status);
     response.setSelectivityInfo(info);
   });
 }
